The Unity glide test moves DRIVE only from 6 to 12 dB, so it only checks a gain that is falling. Cover the return to less DRIVE too, where the gain has to rise, so that a glide with a different speed in that direction is caught.

The test settles Unity at -6 dB with DRIVE at 6 dB, raises DRIVE to 12 dB, waits 3.5 s and compares two distances taken 1.5 s apart. Both distances are the gain plus 12, and their ratio has to be exp (-1) within 0.02. The gain falls toward -12 dB throughout. A glide with one time constant for falling and another for rising would therefore pass, although the comment above the test states a single constant of 1.5 s.

I want the same measurement to run for 12 dB and then for 6 dB on the same processor and the same running tone. A separate test would repeat the setup, and the end of the first move is already a good starting point for the second: the gain is near -12 dB and its new goal is -6 dB. The 3.5 s wait serves both directions, because it outlasts the 3 s short-term window. After that, the difference is constant at minus the DRIVE value, and what remains is a pure exponential approach.

The sign of the distance needs care. With DRIVE at 12 and a gain of -10.5 dB, `first` is 1.5, and the present check that it exceeds 0.2 passes. With DRIVE back at 6 and a gain of -8 dB, `first` is -2, and the same check would fail although the glide is correct. So I negate the distance for the return move before comparing it with 0.2. This also pins down that the gain approaches from below. The ratio needs no such treatment, since both distances have the same sign: -2 followed by about -0.74 still gives about 0.37.

The 0.2 dB minimum stays in both directions, because a ratio of two tiny distances would say little. The tolerance stays at 0.02 as well. A trace with the DRIVE value tells which move failed, and the comment above the test has to describe both moves.

@@ -102,8 +102,9 @@
 }
 
 // Unity glides toward the loudness difference with a 1.5 s time constant.
-// DRIVE goes from 6 to 12 dB; once the 3 s short-term window has passed, the
-// difference is -12 dB and the remaining distance shrinks by e every 1.5 s.
+// DRIVE goes from 6 to 12 dB and back, so the gain falls and then rises; once
+// the 3 s short-term window has passed, the difference is minus DRIVE and the
+// remaining distance shrinks by e every 1.5 s, the same in both directions.
 TEST_F (ProcessorTest, UnityGlidesWithATimeConstantOfOneAndAHalfSeconds)
 {
     auto p = makeProcessor (rate, block);
@@ -114,14 +115,19 @@
     tone.feed (*p, 1.0);
     ASSERT_NEAR (unityGain (*p), -6.0, 0.02);
 
-    p->setPlainParameterValue ("drive", 12.0f);
-    tone.feed (*p, 3.5);
-    const double first = unityGain (*p) + 12.0;
-    tone.feed (*p, 1.5);
-    const double second = unityGain (*p) + 12.0;
-
-    ASSERT_GT (first, 0.2);
-    EXPECT_NEAR (second / first, std::exp (-1.0), 0.02) << "distance " << first << " then " << second << " dB";
+    for (double drive : { 12.0, 6.0 })
+    {
+        SCOPED_TRACE (drive);
+        p->setPlainParameterValue ("drive", (float) drive);
+        tone.feed (*p, 3.5);
+        const double first = unityGain (*p) + drive;
+        tone.feed (*p, 1.5);
+        const double second = unityGain (*p) + drive;
+
+        // The gain comes from above at 12 dB, from below on the way back.
+        ASSERT_GT (drive > 6.0 ? first : -first, 0.2);
+        EXPECT_NEAR (second / first, std::exp (-1.0), 0.02) << "distance " << first << " then " << second << " dB";
+    }
 }
 
 // Where either short-term loudness is at or below -70 LUFS, Unity holds the
